In the accuracy tool's `parse`, the rule for reading a flag's value is written out again for nearly every flag. `--plans`, `--loss`, `--engine-plan`, `--data`, `--log`, `--kinds`, `--numbers` and `--dump` each test for a missing value and step past it by hand, and the integer flags do the same in their own helper. The order of these steps differs between flags, so a new flag can easily get it wrong. Please have the rule stated once and used by all of these flags. Accepted command lines, rejected ones and the resulting options must stay as they are.

`parse` walks `argv` with an index `i`. At the top of each round it looks one argument ahead and keeps the result in `v`, which is null when the flag is the last argument. Every flag that takes a value then has two duties: refuse a null `v`, and move `i` forward so that the value is not read as the next flag.

Those two duties are repeated in nine places. The `number` lambda does them for the integer flags, and eight branches do them by hand: `--plans`, `--loss`, `--engine-plan`, `--data`, `--log`, `--kinds`, `--numbers` and `--dump`. The copies are not even alike. `--plans`, `--kinds` and `--numbers` step `i` first and use `v` afterwards, `--engine-plan`, `--data`, `--log` and `--dump` assign first and step afterwards, and `--loss` steps only after its range checks have passed.

All of these orders work today, because `v` is a separate pointer that does not move with `i`. The weakness is that each branch has to remember both halves. A branch without the null test would build a `std::string` from a null pointer. A branch without `++i` would leave its value to be examined as a flag in the next round, where it would most likely be rejected as unknown, with nothing pointing at the real mistake.

The cure is to make taking the value and stepping past it one operation. I add a lambda `text` that checks `i + 1 >= argc`, returns false in that case, and otherwise assigns `argv[++i]` to its output. With that in place `v` has no purpose left, and I drop it, so a later branch cannot go back to reading the value without consuming it. The function's leading comment mentions `v`, so it has to change as well.

The file already suggests this shape. `number` returns a bool and fills a reference, and its callers write `if (!number(...)) return false;`. If `text` follows the same convention, the branches for string flags read just like the ones for integer flags. A table from flag names to members would also remove repetition, but the flags differ in type and in checks, so it would need several tables or a variant, which is more machinery than this function deserves.

`number` can then be built on `text`. It takes the value into a local string `digits` and runs `strtol` on `digits.c_str()`. The `end` pointer refers into that string, which lives until the lambda returns, so the `*end` test stays valid. The bounds test and the conversion to `int` do not change.

`--kinds` and `--numbers` share one more step, because both pass the value to `splitCommas`. A small lambda `names` on top of `text` covers that for the two of them. `--plans` does not use it, since it has to compare the whole value with `all` before any splitting, so it takes the value through `text` into its local `list` and carries on as before.

`--loss` is the branch that needs the most care, because its null test is the first operand of a long `||` chain. `!text(range)` takes that position, and short-circuiting still keeps `sscanf` from running when there is no value. One detail does move: `i` now advances before the range is checked instead of after. A failed check returns false from `parse` straight away, so the position of `i` no longer matters by then. `number` already consumes rejected values in the same way, as its comment says.

Take the arguments `--log run.log --verbose` after the program name. At present `i` is 1, `v` points at `run.log`, `o.log` receives it, `++i` makes `i` 2, and the loop moves on to `--verbose` at 3. With `text`, the test `2 >= 4` is false, `argv[++i]` is `argv[2]`, `o.log` becomes `run.log`, and `i` is again 2 when the loop increments it. If `--log` is the last argument instead, `v` is null today and `parse` returns false; with `text`, `i + 1` equals `argc` and the result is the same, with `o.log` untouched.

For a rejected value, take `--calls 12x`. Today `strtol` gives 12 and leaves `end` at the `x`, so `*end` is not the terminator and `number` returns false. Working on `digits`, which holds `12x`, it stops at the same character with the same answer. An empty argument such as `--data ""` also behaves as it does now: it counts as a value that is present, and `o.dataDir` becomes empty. A value that looks like a flag, as in `--dump --list`, is still taken as the directory name, because neither form looks at what the value contains.

Copying the value into a `std::string` costs nothing that matters here, since it happens once per argument at startup. It also changes no contents: an argument ends at its first zero byte, so the string holds all of it, and `c_str()` hands `strtol` and `sscanf` the same characters they read today. The options that end up as strings or lists of strings were copied already.

If tests were to pin this down, they should cover the positions rather than the individual flags: a value flag in last place must fail, a value flag followed by a switch must set both, and two value flags in a row must each get their own value. One case each for a plain string, a comma list such as `a,,b` that keeps its empty middle part, an integer out of range and a loss pair with LO above HI would cover every route through the helpers. `parse` sits inside the tool, so such checks would probably have to run the program and look at its exit code or at what `--list` prints.

@@ -110,22 +110,40 @@
     return parts;
 }
 
-// Walks argv once; a flag with a value reads it through v and steps i past it. Returns false on an
+// Walks argv once; a flag with a value also takes the argument after it. Returns false on an
 // unknown flag, a missing or out-of-range value, a malformed loss pair or an unknown tone plan. On
 // success the plan list is never empty.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Accepts v only as a whole decimal number within [lo, hi]; "12x" fails because end stops
-        // at the x. The value is consumed even when rejected, but parse returns false then anyway.
+        // Takes the argument after the flag as its value and steps i past it. False, with out
+        // untouched, when the flag is the last argument.
+        auto text = [&](std::string& out) {
+            if (i + 1 >= argc) {
+                return false;
+            }
+            out = argv[++i];
+            return true;
+        };
+        // Takes the value as a comma-separated list; whoever uses the names checks them.
+        auto names = [&](std::vector<std::string>& out) {
+            std::string list;
+            if (!text(list)) {
+                return false;
+            }
+            out = splitCommas(list);
+            return true;
+        };
+        // Accepts the value only as a whole decimal number within [lo, hi]; "12x" fails because
+        // end stops at the x. The value is consumed even when rejected, but parse returns false
+        // then anyway.
         auto number = [&](int lo, int hi, int& out) {
-            if (v == nullptr) {
+            std::string digits;
+            if (!text(digits)) {
                 return false;
             }
             char* end = nullptr;
-            const long n = std::strtol(v, &end, 10);
-            ++i;
+            const long n = std::strtol(digits.c_str(), &end, 10);
             if (*end != '\0' || n < lo || n > hi) {
                 return false;
             }
@@ -149,10 +167,9 @@
             if (!number(1, 18, o.corpus.linesPerBoard))
                 return false;
         } else if (a == "--plans") {
-            if (v == nullptr)
-                return false;
-            ++i;
-            const std::string list = v;
+            std::string list;
+            if (!text(list))
+                return false;
             // Cleared first, so a later --plans replaces an earlier one instead of adding to it.
             o.corpus.plans.clear();
             if (list == "all") {
@@ -173,12 +190,13 @@
         } else if (a == "--loss") {
             // Takes "LO,HI" in dB, for example "0,30". Both numbers must parse, LO must be at
             // least -5, HI at most 60, and LO no greater than HI.
-            if (v == nullptr ||
-                std::sscanf(v, "%lf,%lf", &o.corpus.minLossDb, &o.corpus.maxLossDb) != 2 ||
+            std::string range;
+            if (!text(range) ||
+                std::sscanf(range.c_str(), "%lf,%lf", &o.corpus.minLossDb,
+                            &o.corpus.maxLossDb) != 2 ||
                 o.corpus.minLossDb < -5 || o.corpus.maxLossDb > 60 ||
                 o.corpus.minLossDb > o.corpus.maxLossDb)
                 return false;
-            ++i;
         } else if (a == "--no-echo") {
             o.corpus.echo = false;
         } else if (a == "--sensitivity") {
@@ -186,10 +204,8 @@
                 return false;
             o.sensitivityDb = n;
         } else if (a == "--engine-plan") {
-            if (v == nullptr)
-                return false;
-            o.tonePlan = v;
-            ++i;
+            if (!text(o.tonePlan))
+                return false;
         } else if (a == "--no-guard") {
             o.guard = false;
         } else if (a == "--no-music") {
@@ -199,34 +215,24 @@
         } else if (a == "--tone-messages") {
             o.speechMessages = false;
         } else if (a == "--data") {
-            if (v == nullptr)
-                return false;
-            o.dataDir = v;
-            ++i;
+            if (!text(o.dataDir))
+                return false;
         } else if (a == "--log") {
-            if (v == nullptr)
-                return false;
-            o.log = v;
-            ++i;
+            if (!text(o.log))
+                return false;
         } else if (a == "--kinds") {
-            if (v == nullptr)
-                return false;
-            ++i;
             // The names are not checked here; main stops with exit 2 only when no call of any
             // given kind is left.
-            o.kinds = splitCommas(v);
+            if (!names(o.kinds))
+                return false;
         } else if (a == "--numbers") {
-            if (v == nullptr)
-                return false;
-            ++i;
             // The numbers are not checked; a number that is not in the corpus simply leaves no
             // call to run for it.
-            o.numbers = splitCommas(v);
+            if (!names(o.numbers))
+                return false;
         } else if (a == "--dump") {
-            if (v == nullptr)
-                return false;
-            o.dumpDir = v;
-            ++i;
+            if (!text(o.dumpDir))
+                return false;
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--list") {
